VariantChangeType gives results that depend on process-wide settings. Under a locale whose decimal separator is a comma, the text "1.5" fails to convert to a number or a boolean, and the VT_R8 value 1.5 becomes "1,5", which cannot be converted back. Narrowing a real number also follows the current floating-point rounding mode. Dispatch arguments should mean the same thing whatever the host has configured. Numeric text should be read and written with a point, and narrowing should round to nearest with halves to even. Results under default settings should stay as they are.

The conversions behind VariantChangeType are meant to depend only on the source value and the requested type. In practice they also depend on two pieces of process state. ParseNumber calls strtod and the VT_BSTR conversion calls snprintf, and both take their decimal separator from LC_NUMERIC. ToInteger calls nearbyint, which follows the current rounding mode. A host that calls setlocale with the user's settings, as user-interface toolkits commonly do, therefore changes what a script argument means.

Take the text "1.5" converted to VT_I4 under a locale with a decimal comma. The character filter lets it through, because it contains only digits and a point. strtod then stops at the point, so end does not reach the end of the string and ParseNumber returns nullopt. The caller gets DISP_E_TYPEMISMATCH. Under the default "C" locale the same text parses as 1.5 and rounds to 2.

The opposite direction is just as bad. With that locale active, the VT_R8 value 1.5 goes through "%.15g" and comes out as "1,5". ParseNumber cannot read that text back in any locale, because its filter rejects the comma before strtod runs. The module can thus produce numeric text that it refuses itself, so reading and writing have to be fixed together.

I considered asking localeconv for the separator and swapping it in around strtod and snprintf. That keeps the dependency and only compensates for it, and it can go wrong if another thread changes the locale between the two calls. Switching the locale temporarily with setlocale is worse, since it affects the whole process. std::from_chars and std::to_chars are specified without any locale, so they remove the cause. The code already relies on C++17 features such as std::optional and if statements with initialisers, so <charconv> fits the language level. Its floating-point overloads do need a reasonably recent standard library, and I should check that the build toolchain has them.

from_chars is not a direct replacement for strtod, and the first difference is the plus sign. strtod accepts "+5", while from_chars accepts only a leading minus. I drop one leading plus before parsing, but not when a minus follows it, because "+-3" would then turn into a valid "-3". "++3" still fails, since the second plus reaches from_chars. A lone "+" is left alone and fails as well.

The second difference is range handling. For "1e-999" strtod returns zero, which passes the isfinite test, so today the text reads as 0. "1e999" becomes infinity and fails. from_chars reports result_out_of_range for both and does not say which of the two happened. If I treated every range error as a failure, very small numbers that convert today would start to be refused.

I settle that with IsUnderflow, which runs only after a range error on text that was consumed completely. It finds the power of ten of the first non-zero digit and compares it with the written exponent. For "1e-999" the power is 0 and the exponent is -999, so the number is too small and reads as zero. For "1e999" the exponent is 999, so ParseNumber returns nullopt. An exponent that does not fit in 64 bits is decided by its sign. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow when the exponent is close to the limit.

The character filter in ParseNumber has to stay. from_chars in its general format accepts "inf" and "nan", and the filter keeps those words out just as it does for strtod. Text that is only partly consumed is still rejected: for "1-2" the returned pointer stops at the minus sign, which is not the end of the view. An invalid start such as "." leaves the pointer at the beginning, so the same comparison covers it without a separate error check.

For output, to_chars with chars_format::general and a precision of 15 is defined to match printf's %.15g in the "C" locale. So 0.1 still gives "0.1" and 1e20 still gives "1e+20", and under a comma locale 1.5 now gives "1.5". The longest result has 22 characters, as in "-1.23456789012345e-308", so the existing 64-byte buffer size is more than enough.

In ToInteger, the present code already corrects exact halves after nearbyint, but other values still follow the rounding mode. With the mode set to FE_UPWARD, 2.25 becomes 3 although 2 is nearer. I compute from trunc instead: the distance between a double and its truncated value is exact, so comparing it with 0.5 is reliable. The result moves one step away from zero when the distance exceeds 0.5, or when it equals 0.5 and the truncated value is odd. That gives 2 for 2.25 in any mode, 2 for 2.5, 4 for 3.5 and -2 for -2.5. NaN and infinity fail the comparisons, pass through unchanged and are rejected by the range test.

Trim, EqualsNoCase and the filter use <cctype>, whose isspace and tolower follow LC_CTYPE. They run on single bytes of UTF-8 text, and in a single-byte locale 0xA0 can count as a space even when it is the second half of a character. I know of no input where this alone changes a result, because the lead byte remains and the text still fails to match. Even so, leaving these calls in place would keep a locale dependency in the very path I am cleaning up. Small ASCII tests do the same job and accept the same six space characters as the "C" locale.

I also want the boolean and text rules next to the number rules, not nested inside the large switch. NumberOf already reads a source as a number, so BooleanOf and TextOf are natural counterparts, and the VT_BOOL case shrinks to a call and an assignment, and the VT_BSTR case to a call, the UTF-16 conversion and the checked allocation. The rules themselves do not change. The boolean words are still checked before the number, a boolean still becomes "-1" or "0", and an unsupported source for text still gives DISP_E_TYPEMISMATCH. The VT_I4 and VT_UI4 cases already delegate to NumberOf and ToInteger, so I leave them alone.

Callers need no change. The dispatch object in the grabber converts its arguments through VariantChangeType with a requested type, and it checks both the HRESULT and the resulting vt. It gets the same values as before under default settings, and the same values under every other locale from now on. No signature changes, and the helpers stay in the unnamed namespace.

Tests should first pin the default behaviour at the points where from_chars differs from strtod: "+5" converts to 5, "+-3" and "1-2" fail, "1e-999" gives 0 and "1e999" fails. Next, a test can set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and check that "1.5" converts to 2 and that the real 1.5 becomes "1.5". A last one can call fesetround with FE_UPWARD, convert 2.25 and expect 2. Both of those tests must restore the previous setting afterwards, since the state is shared by the whole test process.

@@ -4,6 +4,9 @@
  * variant into a borrowed by-value one, and both VariantCopyInd and VariantChangeType go through
  * it first. Numeric conversion goes through double: NumberOf reads a supported source as a number,
  * ParseNumber accepts decimal text only, and ToInteger rounds half to even and checks the range.
+ * BooleanOf and TextOf give the boolean and text forms of a source. Real numbers are read and
+ * written with <charconv>, which ignores the locale, and ToInteger ignores the rounding mode, so a
+ * conversion depends on its source value and not on settings of the process.
  * Each operation builds its result in a local and only then clears and replaces dest, so a failure
  * leaves dest as it was.
  */
@@ -11,11 +14,12 @@
 
 #include "platform/com/Utf.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 void VariantInit(VARIANT* v)
 {
@@ -121,53 +125,114 @@
     return r;
 }
 
+// The character tests here cover ASCII only. Their <cctype> counterparts follow LC_CTYPE, which can
+// give a meaning to single bytes of a UTF-8 sequence.
+bool IsSpace(char c)
+{
+    // '\t' to '\r' is the run of tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (ToLower(a[i]) != ToLower(b[i]))
             return false;
     return true;
 }
 
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
+// Whether a well-formed decimal number outside the range of double is too small, not too large.
+// from_chars reports both as result_out_of_range, so the power of ten of the first non-zero digit
+// is weighed against the exponent.
+bool IsUnderflow(std::string_view number)
+{
+    size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    std::string_view mantissa = number.substr(0, mantissaEnd);
+    std::string_view exponent = number.substr(mantissaEnd);
+    size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos)
+        return true;
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The first non-zero digit of "123.4" stands at power 2, and that of "0.001" at power -3.
+    auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+    if (digit < point)
+        --power;
+    if (exponent.empty())
+        return power < 0;
+    exponent.remove_prefix(1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::int64_t e = 0;
+    auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
+    // An exponent too large for 64 bits outweighs any mantissa, so its sign decides.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    // Comparing instead of adding keeps an exponent near the 64-bit limit from overflowing.
+    return e < -power;
+}
+
 // A decimal number as text ("12", "-3", "1.5", "2e3"); nothing else.
 std::optional<double> ParseNumber(std::string_view text)
 {
-    std::string s(Trim(text));
+    std::string_view s = Trim(text);
     if (s.empty())
         return std::nullopt;
-    // Only digits, signs, '.', 'e' and 'E' pass, so strtod never sees hexadecimal, infinity or nan
-    // text: "1e5" gives 100000, while "0x10" fails at 'x'.
+    // Only digits, signs, '.', 'e' and 'E' pass, so from_chars never sees infinity or nan text:
+    // "1e5" gives 100000, while "0x10" fails at 'x'.
     for (char c : s)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
+        if (!(IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
             return std::nullopt;
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    // Text that strtod leaves unused fails, as with the second sign in "1-2", and so does overflow
-    // to infinity, as with "1e999".
-    if (end != s.c_str() + s.size() || !std::isfinite(d))
+    // from_chars takes a leading minus but no plus. The plus stays before a minus, so that "+-3"
+    // fails instead of reading as "-3".
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.remove_prefix(1);
+    const char* last = s.data() + s.size();
+    double d = 0;
+    auto parsed = std::from_chars(s.data(), last, d);
+    // Text that from_chars leaves unused fails, as with the second sign in "1-2". Text with no
+    // number at its start is left unused as a whole.
+    if (parsed.ptr != last)
         return std::nullopt;
+    // A number too large for double fails, as with "1e999", and one too small for it reads as zero,
+    // as with "1e-999".
+    if (parsed.ec == std::errc::result_out_of_range) {
+        if (!IsUnderflow(s))
+            return std::nullopt;
+        d = 0;
+    }
     return d;
 }
 
 // Automation rounds half to even when it narrows a real number.
 HRESULT ToInteger(double d, double lo, double hi, std::int64_t& out)
 {
-    // nearbyint follows the current rounding mode, so exact halves are redone to go to the even
-    // neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    double r = std::nearbyint(d);
-    if (std::fabs(d - std::trunc(d)) == 0.5)
-        r = 2.0 * std::round(d / 2.0);
+    // trunc and the distance to it are exact, so the current rounding mode has no influence. Exact
+    // halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+    double r = std::trunc(d);
+    double distance = std::fabs(d - r);
+    if (distance > 0.5 || (distance == 0.5 && std::fmod(r, 2.0) != 0))
+        r += std::copysign(1.0, d);
     // The negated test also rejects a NaN result.
     if (!(r >= lo && r <= hi))
         return DISP_E_OVERFLOW;
@@ -195,6 +260,54 @@
     }
     default:
         return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Text is checked for the boolean words first, ignoring case and surrounding space, so " TRUE "
+// converts; any other text must parse as a number, where "0" is false and "2" is true.
+HRESULT BooleanOf(const VARIANT& v, bool& out)
+{
+    if (v.vt == VT_BSTR) {
+        auto text = Utf16ToUtf8(BstrView(v.bstrVal));
+        auto word = Trim(text);
+        if (EqualsNoCase(word, "true") || EqualsNoCase(word, "#TRUE#")) {
+            out = true;
+            return S_OK;
+        }
+        if (EqualsNoCase(word, "false") || EqualsNoCase(word, "#FALSE#")) {
+            out = false;
+            return S_OK;
+        }
+    }
+    double d;
+    if (HRESULT hr = NumberOf(v, d); FAILED(hr))
+        return hr;
+    out = d != 0;
+    return S_OK;
+}
+
+// A real number with at most 15 significant digits and '.' as the decimal point: 0.1 gives "0.1"
+// and 1e20 gives "1e+20".
+std::string FormatReal(double d)
+{
+    // The longest results, such as "-1.23456789012345e-308", have 22 characters.
+    char buf[64];
+    auto written = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+    return std::string(buf, written.ptr);
+}
+
+// The text form of a number, a boolean or an empty variant.
+HRESULT TextOf(const VARIANT& v, std::string& out)
+{
+    switch (v.vt) {
+    case VT_EMPTY: out.clear(); return S_OK;
+    case VT_I2: out = std::to_string(v.iVal); return S_OK;
+    case VT_I4: case VT_INT: out = std::to_string(v.lVal); return S_OK;
+    case VT_UI4: case VT_UINT: out = std::to_string(v.ulVal); return S_OK;
+    case VT_R8: out = FormatReal(v.dblVal); return S_OK;
+    // A boolean becomes "-1" or "0", matching the number NumberOf gives it.
+    case VT_BOOL: out = v.boolVal ? "-1" : "0"; return S_OK;
+    default: return DISP_E_TYPEMISMATCH;
     }
 }
 
@@ -253,45 +366,16 @@
             break;
         }
         case VT_BOOL: {
-            // Text is checked for the boolean words first, ignoring case and surrounding space, so
-            // " TRUE " converts; any other text must parse as a number, where "0" is false and "2"
-            // is true.
-            if (s.vt == VT_BSTR) {
-                auto text = std::string(Trim(Utf16ToUtf8(BstrView(s.bstrVal))));
-                if (EqualsNoCase(text, "true") || EqualsNoCase(text, "#TRUE#")) {
-                    out.boolVal = VARIANT_TRUE;
-                    break;
-                }
-                if (EqualsNoCase(text, "false") || EqualsNoCase(text, "#FALSE#")) {
-                    out.boolVal = VARIANT_FALSE;
-                    break;
-                }
-            }
-            double d;
-            if (HRESULT hr = NumberOf(s, d); FAILED(hr))
+            bool b = false;
+            if (HRESULT hr = BooleanOf(s, b); FAILED(hr))
                 return hr;
-            out.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+            out.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
             break;
         }
         case VT_BSTR: {
             std::string text;
-            switch (s.vt) {
-            case VT_EMPTY: break;
-            case VT_I2: text = std::to_string(s.iVal); break;
-            case VT_I4: case VT_INT: text = std::to_string(s.lVal); break;
-            case VT_UI4: case VT_UINT: text = std::to_string(s.ulVal); break;
-            // A boolean becomes "-1" or "0", matching the number NumberOf gives it.
-            case VT_BOOL: text = s.boolVal ? "-1" : "0"; break;
-            case VT_R8: {
-                char buf[64];
-                // %.15g keeps at most 15 significant digits: 0.1 prints as "0.1" and 1e20 as
-                // "1e+20".
-                std::snprintf(buf, sizeof buf, "%.15g", s.dblVal);
-                text = buf;
-                break;
-            }
-            default: return DISP_E_TYPEMISMATCH;
-            }
+            if (HRESULT hr = TextOf(s, text); FAILED(hr))
+                return hr;
             auto w = Utf8ToUtf16(text);
             out.bstrVal = SysAllocStringLen(w.data(), static_cast<std::uint32_t>(w.size()));
             if (!out.bstrVal)
